The pick benchmark times just one kind of tick, the one where the pointer has moved and the screen is captured. During a real pick the timer also fires while the pointer rests, and we have no figure for that cheaper tick, so a slowdown there would go unnoticed.

Please add a benchmark for a tick with the pointer at rest. Also make the `captures` figure the number of captures that really happened. Today it repeats the number of loop passes, even if a tick found the pointer unmoved. The existing `PickTick` runs should keep their names and zoom levels.

`BM_PickTick` warps the pointer, calls `Timer1_Timer()` and lets `QApplication::processEvents()` paint the result. The warp precedes every tick, so the benchmark is built to measure the expensive path alone. The picker has a second path: when the pointer has not moved since the last capture, the session's tick returns `Still` and there is nothing to do. A user who holds the button and aims at a pixel probably spends many ticks there, and the benchmark says nothing about them.

The `captures` counter has a related weakness. It is assigned from `step`, which goes up once per loop pass whatever the tick does. It therefore cannot show whether a tick captured, and that is exactly what tells the two kinds of tick apart. A benchmark of the resting tick needs a real count, otherwise a stray capture would pass for a slow idle tick.

The present count can also be wrong for `PickTick` itself. Google Benchmark calls the function several times with growing iteration counts, and each call starts again with `step` at 0, which warps to (20, 30). The x coordinate repeats every 2 steps and y every 3, so the pair repeats every 6. After a call of 1 iteration the pointer stands at (20, 30), and the next call warps it to (20, 30) again. The session keeps the last capture position from one pick to the next, so that first tick is `Still`. If the second call runs 10 iterations, the counter says 10 while only 9 ticks captured.

To fix the start of a run, I put the pointer at a known resting spot, (24, 34), and run one tick there before the timed loop. The loop in `PickTick` only visits x values 20 and 21 and y values 30 to 32, so its first warp always moves the pointer away from the rest position. In the example above, all 10 ticks then capture and the counter reads 10. The same preparation suits the new benchmark: its untimed tick takes the capture at the resting spot if one is due, and every timed tick after that finds the pointer where it was.

For the count I listen to `ColourPicked`, the signal the picker emits when a tick has read the pixel under the pointer. Comparing `Session().LastCursorX` and `LastCursorY` before and after each tick would also work, but it would put extra code in both loops and repeat the session's own movement rule. The slot only increments an integer, which is negligible beside a capture and a repaint. Since the library calls the function repeatedly on the same window, the connection has to end with each run. A small class that disconnects in its destructor takes care of that, and it is not copyable because the slot holds its `this` pointer.

I considered making movement a second argument of `PickTick`, but that would change the names of the existing runs, and anyone comparing results by name would lose the match. A separate `StillTick` leaves `PickTick` with its `zoom` argument at 1, 4 and 16. The new benchmark takes no argument: a tick that changes nothing should give the magnifier nothing to repaint, so repeating it per zoom would add rows without information. It fixes the zoom at 1 so that its result does not depend on which benchmark ran before it.

The timed loop of `StillTick` keeps both `Timer1_Timer()` and `processEvents()`, so its figure covers the same work as `PickTick` apart from the warp. The preparation also processes events, which means the repaint caused by setting the zoom no longer falls into the first timed pass of `PickTick`. Only that one pass is affected.

One case stays outside the program's control: somebody moving the mouse while `StillTick` runs. Those ticks do capture, and the counter then shows a number above 0, which tells the reader to discard the run. I prefer that to aborting with an error, because the timing is still valid for what happened. The warp before the untimed tick relies on the same request ordering as the one in the loop, so I add no flush. Whether the screen source shares this connection should still be checked.

There is no result to assert in a benchmark, but the expected output is easy to check by hand. On an undisturbed X11 display, `captures` should equal the iteration count on all three `PickTick` rows and be 0 on the `StillTick` row. The opening comment should describe the second benchmark too, since it presents the file as measuring one whole pick tick with a capture every time.

@@ -2,6 +2,11 @@
 // pointer, capture 110 x 102 pixels around it, SetColor with every field, and paint
 // the window (magnifier included) to the server. The pointer is warped between two
 // spots each time, so every tick captures. Target: under 2 ms.
+//
+// StillTick is the other tick of a pick: the pointer rests where the last capture was
+// taken, so the tick reads its position and has nothing more to do. "captures" counts
+// the captures really taken: one per iteration for PickTick, none for StillTick unless
+// somebody moves the mouse meanwhile.
 //
 // Needs an X11 display; without one it says so and does nothing.
 #include <benchmark/benchmark.h>
@@ -9,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QWindow>
 #include <cstdio>
@@ -22,10 +29,48 @@
 
 hk::FrmPickColor* gWindow = nullptr;
 
+// Where the pointer waits before a run: none of the spots PickTick warps it to.
+constexpr std::int16_t kRestX = 24;
+constexpr std::int16_t kRestY = 34;
+
+// Counts the captures taken while it lives: a tick that captures tells its colour.
+class CaptureCount {
+ public:
+  CaptureCount()
+      : connection_(QObject::connect(&gWindow->picker(), &hk::ScreenPicker::ColourPicked,
+                                     [this] { ++count_; })) {}
+  ~CaptureCount() { QObject::disconnect(connection_); }
+  CaptureCount(const CaptureCount&) = delete;
+  CaptureCount& operator=(const CaptureCount&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+xcb_connection_t* Connection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t RootOf(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Untimed, before each run: sets the zoom and takes the capture at the resting spot.
+void SettleAtRest(int zoom) {
+  auto* c = Connection();
+  gWindow->magnifier().mnuZm_Click(zoom - 1);
+  xcb_warp_pointer(c, XCB_NONE, RootOf(c), 0, 0, 0, 0, kRestX, kRestY);
+  gWindow->picker().Timer1_Timer();
+  QApplication::processEvents();
+}
+
 void BM_PickTick(benchmark::State& state) {
-  auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  gWindow->magnifier().mnuZm_Click(static_cast<int>(state.range(0)) - 1);
+  auto* c = Connection();
+  const xcb_window_t root = RootOf(c);
+  SettleAtRest(static_cast<int>(state.range(0)));
+  CaptureCount captures;
   int step = 0;
   for (auto _ : state) {
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(20 + step % 2),
@@ -34,7 +79,17 @@
     gWindow->picker().Timer1_Timer();
     QApplication::processEvents();  // paints everything the tick changed
   }
-  state.counters["captures"] = step;
+  state.counters["captures"] = captures.Count();
+}
+
+void BM_StillTick(benchmark::State& state) {
+  SettleAtRest(1);
+  CaptureCount captures;
+  for (auto _ : state) {
+    gWindow->picker().Timer1_Timer();
+    QApplication::processEvents();
+  }
+  state.counters["captures"] = captures.Count();
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
       ->Arg(4)
       ->Arg(16)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("StillTick", BM_StillTick)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
